Drawing a picture of the logbook instead of opening the window is meant to work without a display, but it still takes settings from the desktop. A theme, style or session named in the environment reaches Qt, and a platform or theme option on the command line overrides the offscreen platform. A theme may itself want a display, so a scripted picture can fail or change its look with the session that starts it. Pictures should disregard those environment settings as commands already do, and ignore Qt's `-platform` and `-platformtheme` options. A `-style` option should still count.

There are two ways to run this program without a window, and they do not treat the desktop alike. `runCommand` sets `QT_QPA_PLATFORM` to `offscreen` and then unsets `QT_QPA_PLATFORMTHEME`, `QT_STYLE_OVERRIDE` and `SESSION_MANAGER`, with the remark that a theme of the desktop may want a display. When `commandLine.screenshot` is not empty, `main` sets only `QT_QPA_PLATFORM`. The same reasoning applies to a picture, yet the other three variables survive there.

The offscreen platform alone does not settle the matter, because Qt looks at `QT_QPA_PLATFORMTHEME` whatever the platform is. Suppose a machine has no display but has `QT_QPA_PLATFORMTHEME=gtk3` in its environment. Under the present lines a command never sees that value, while a picture passes it on to `QApplication`. The GTK theme plugin, if it is installed, then tries to start its toolkit and may find no display. Even where that succeeds, the fonts and colours of the picture come from whichever session happened to start the program.

The second way in is the command line. A command gets `argc = 1`, so Qt's own options never reach its `QApplication`. A picture is drawn by a `QApplication` made from the real `argc` and `argv`, and Qt lets `-platform` and `-platformtheme` win over the matching environment variables. So cleaning the environment is only half of the work: `-platform xcb` would still undo the `offscreen` that `main` has just set.

For the environment I move the existing lines of `runCommand` into a function, `leaveDesktop`, and call it from both places. Copying the loop into `main` would also work, but the two lists of variables would then be free to drift apart, and that is precisely how they differ today. The values and the order stay as they are for a command, so commands behave as before.

For the arguments, the obvious model is to pass `argc = 1` as `runCommand` does. I decide against it, because a picture shows widgets that somebody will look at, and `-style` is a deliberate request about how they look. The header of the command-line reader also says that Qt's own options are left to Qt. I therefore take away just the two options that lead back to the desktop, and leave the rest for Qt. This also explains why dropping `QT_STYLE_OVERRIDE` costs little: the variable tends to belong to a session, whereas the option belongs to this one call.

`isDesktopOption` has to recognise what Qt recognises. Qt accepts these options with one dash or two, so the function strips one dash from a leading pair and compares the whole name. The whole-name comparison matters, because `-platformpluginpath` begins in the same way but says where plugins are found, and the offscreen plugin may depend on it. I compare with `substr` rather than `starts_with`, since nothing here tells me that the program is built as C++20.

`dropDesktopOptions` compacts `argv` in place and skips the argument behind each dropped option, since that is its value. Take the arguments `voltbok --screenshot a.png -platform xcb -style Fusion`, assuming that is how the picture is asked for. Today `QApplication` receives all seven and goes for `xcb`. Afterwards `argc` is 5 and the arguments are `voltbok --screenshot a.png -style Fusion`, so the platform comes from the environment and is `offscreen`, while the style is still Fusion.

An option at the very end, without a value, is dropped alone: the extra increment moves `i` past the end and the loop stops. The write of the closing null pointer is always within the array, because `kept` cannot exceed the old `argc` once there is at least the program's name, and a picture cannot be asked for without arguments. If a word such as `-platform` stands where another option expects its value, the function takes it for the option, but Qt reads its arguments in the same way.

The order of the calls is important. Both must run before the `QApplication` is made, because its constructor reads the environment as well as the arguments. The place where `main` sets `offscreen` today is early enough. It also comes before the `isWithoutDisplay()` check, so that check still finds `QT_QPA_PLATFORM` set for a picture, just as it does now.

One simplification follows. `whoAnswers` looks at `commandLine.screenshot` because a picture could so far run on any platform that the caller named. Once a picture is always drawn on `offscreen`, the comparison of `platformName()` already yields `UnattendedQuestions`, so the parameter has no purpose and goes. A window started with `-platform offscreen` or `-platform minimal` still gets the same answerer through the same comparison.

A test should start the program as a process, because the behaviour lies in `main` and in functions local to it. It should ask for a picture with a nonexistent platform behind `-platform`, and again behind `--platform`, and expect the file to be drawn. A further case should set `QT_STYLE_OVERRIDE` to a style other than the default and compare the picture with one drawn without the variable, while another should show that `-style` still changes the result where two styles are available. `QT_SCALE_FACTOR` stays untouched on purpose, since somebody may use it to get a larger picture.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace Host;
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,15 @@
     return Host::readCommandLine(QCoreApplication::arguments());
 }
 
+/** Makes the environment one without a desktop, for a run that opens no window. Called before there is a
+ * QApplication, which reads these variables when it is made. */
+void leaveDesktop()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char *variable : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "SESSION_MANAGER"})
+        qunsetenv(variable); // a theme of the desktop may want a display
+}
+
 /** What Qt finds odd about a desktop is nothing that the caller of a command wants to read. */
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -44,9 +54,7 @@
  */
 int runCommand(char **argv, const Invocation &invocation)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (const char *variable : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "SESSION_MANAGER"})
-        qunsetenv(variable); // a theme of the desktop may want a display
+    leaveDesktop();
     qInstallMessageHandler(dropMessage);
     int argc = 1; // Qt's own options are about windows
     const QApplication application(argc, argv);
@@ -55,11 +63,38 @@
     return commandNamed(invocation.command)->run(invocation);
 }
 
-/** Boxes, where somebody can see them. */
-std::unique_ptr<Questions> whoAnswers(const CommandLine &commandLine)
+/** Whether an argument is one of Qt's options that name a platform or a theme. Qt takes them with one dash
+ * or with two; what they name is the argument behind them. */
+bool isDesktopOption(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == "-platform" || argument == "-platformtheme";
+}
+
+/**
+ * Takes the options that name a platform or a theme out of the arguments, with their values: for Qt they
+ * count for more than the environment. Its other options stay, so that a picture can be drawn in a style
+ * that was asked for.
+ */
+void dropDesktopOptions(int &argc, char **argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (isDesktopOption(argv[i]))
+            ++i; // its value goes, too
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+/** Boxes, where somebody can see them; a picture is always drawn on the platform "offscreen". */
+std::unique_ptr<Questions> whoAnswers()
 {
     const QString platform = QGuiApplication::platformName();
-    if (!commandLine.screenshot.isEmpty() || platform == u"offscreen" || platform == u"minimal")
+    if (platform == u"offscreen" || platform == u"minimal")
         return std::make_unique<UnattendedQuestions>();
     return std::make_unique<BoxQuestions>();
 }
@@ -82,8 +117,10 @@
     if (commandLine.invocation)
         return runCommand(argv, *commandLine.invocation);
 
-    if (!commandLine.screenshot.isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!commandLine.screenshot.isEmpty()) { // a picture needs no display, and has no look of the desktop's
+        leaveDesktop();
+        dropDesktopOptions(argc, argv);
+    }
     const QString problem = StorageFolder(commandLine.storagePath).problem();
     if (!problem.isEmpty() && isWithoutDisplay()) { // what is said about a display would hide it
         Console::complain(problem);
@@ -94,6 +131,6 @@
     const QApplication application(argc, argv);
     guard.reset();
     endOnSignals();
-    const std::unique_ptr<Questions> questions = whoAnswers(commandLine);
+    const std::unique_ptr<Questions> questions = whoAnswers();
     return start(commandLine, *questions);
 }
